When a straight brush line is laid out, the code that places an end on the layer is written out twice, once per end. A change made to one copy could leave the two ends disagreeing. State that rule once, with the resulting stroke unchanged.

LayOutLine empties the stroke, then builds both ends of the line through one reused TStrokePoint. For each end it subtracts layer.prop.ofsx and layer.prop.ofsy from the canvas position and calls AddPoint with the same arguments, 1.0, true and false. Only the coordinates differ between the two ends. The pressure of 1.0 is set once before the first end, so the second end gets it only because p is still in scope. If someone changed the offset handling or the AddPoint flags for one end and missed the other, the line would be skewed or its ends treated differently, and the compiler would not object.

I want one small helper, AddLineEnd, that turns a canvas position into a full-pressure layer point and appends it. LayOutLine then says what it is for: clear the stroke, add the first end, add the second, turn curve interpolation off. A loop over an array of coordinate pairs would also remove the repetition, but it is heavier to read for exactly two ends. A helper that only returns the point would leave the AddPoint arguments repeated, so I keep that call inside it. The point stays a named local passed to AddPoint, just as it is now.

With a layer offset of (30, 10), a line from (100, 50) to (40, 90) gives points (70, 40) and (10, 80) at pressure 1.0 today. The helper performs the same subtractions and gives the same two points in the same order. The order matters because the caller reads the ends as points 0 and 1, so the call for x1, y1 must come first.

One detail differs: each end now starts from a fresh TStrokePoint. The present code sets only pressure, x and y, so the result is equal as long as AddPoint does not modify its argument, which is probably so but worth checking in its declaration. The existing straight-line tests should pass untouched. A useful extra check would be a line on a layer with different, non-zero offsets in x and y, since a mix-up of the axes would show there.

@@ -46,19 +46,22 @@
     return NRECT(x0 - m, y0 - m, x1 - x0 + 1 + 2 * m, y1 - y0 + 1 + 2 * m);
 }
 
+void AddLineEnd(CBrushStroke& stroke, const CMangaLayer& layer, double x, double y)
+{
+    TStrokePoint p;
+    p.pressure = 1.0;
+    // Canvas positions become layer positions: x = 100 on a layer offset by 30 is 70.
+    p.x = x - layer.prop.ofsx;
+    p.y = y - layer.prop.ofsy;
+    stroke.AddPoint(p, 1.0, true, false);
+}
+
 void LayOutLine(CBrushStroke& stroke, const CMangaLayer& layer, double x1, double y1, double x2, double y2)
 {
     // Old points must go first, since the caller reads the line's ends as points 0 and 1.
     stroke.Clear();
-    TStrokePoint p;
-    p.pressure = 1.0;
-    // Canvas positions become layer positions: x = 100 on a layer offset by 30 is 70.
-    p.x = x1 - layer.prop.ofsx;
-    p.y = y1 - layer.prop.ofsy;
-    stroke.AddPoint(p, 1.0, true, false);
-    p.x = x2 - layer.prop.ofsx;
-    p.y = y2 - layer.prop.ofsy;
-    stroke.AddPoint(p, 1.0, true, false);
+    AddLineEnd(stroke, layer, x1, y1);
+    AddLineEnd(stroke, layer, x2, y2);
     stroke.curveInterpolation = 0;
 }
 
